When the string table has no text for a field in the current language, Feldname returns an empty name, and a support load whose support text is missing loses the part that says which support is meant. The user then reads a message that does not say which field to correct. A field whose wording is missing in the current language should be named by its German wording, complete and not mixed from two languages. If German lacks it too, the object name should appear. Fields with complete texts keep their present names, and FeldnameBekannt keeps its answers.

Feldname exists so that a message can tell the user which field it is about. Today it handles one kind of failure: when Suchen matches no table, the result is an empty optional and the object name is returned instead. A second kind goes unnoticed. Suchen can match an edit and still come back with a useless string, because the wording itself is absent from the string table.

The cause is in how Text and Suchen work together. Text returns whatever GetStringFromResource gives for the id in Textsprache(), and that function is documented to return the empty text when the table has no such id. Suchen wraps this string in an optional, so the optional holds a value even when the string is empty. Feldname only tests whether there is a value, and therefore passes the empty string on.

This matters because of what the callers do with the result. The pages put it into message templates in place of %1, and the tests expect the name between quotation marks in front of a value. An empty name there leaves a pair of quotation marks with nothing between them. The message remains grammatical enough to look intended, but the user cannot tell which edit to correct.

Take VKA_TE_ZuglastQ_11, which the tests expect to read "Schraube 12: veränderliche Zuglast" in German. Suppose English is the current language and the English text of that row is missing. The present code replaces %1 in an empty string, so Feldname returns "" and even the row number is lost. With the new code the English attempt yields nothing, the German attempt follows, and the result is "Schraube 12: veränderliche Zuglast".

Support loads have a subtler variant, because their wording needs two texts. For TE_DZo1_Last_D_owDk the code fetches text 9826 and replaces its %1 with text 9828. If only 9828 is missing in English, the result today is not empty: it is text 9826 with a gap where the support should be named. A check in Feldname for an empty result would miss this, and the name would not say which support is meant for that load. So the check has to cover every text that goes into a name.

The simplest repair would be to put the German retry into Text, per id. I decide against it, because a support load would then combine an English text with a German text whenever only one of the two is missing. A name wholly in German inside an English message is a visible but readable stopgap, whereas a name half in each language looks like a mistake. The language should therefore be chosen for the whole name, which means the whole name must be composable a second time in another language.

That is awkward while Suchen both matches the edit and composes its wording. I separate the two steps. Suchen returns a TFund, which holds the id of the wording and, where the wording has a %1, either the id of the support text or the row number. Wortlaut turns a TFund into a name in one given language, or returns std::nullopt when a text it needs is empty. The matching then runs once, however many languages are tried.

In TFund, 0 means that a member does not apply. That is safe for Zeile, since Suchen rejects a negative index and stores i + 1, so the first row is 1. It is equally safe for StuetzeId, because the ids involved are four-digit numbers such as 9828. A match never sets both members, so Wortlaut can treat the support, the row and the plain name as three separate cases. The plain name is returned without touching any %1, as it is today.

Feldname then becomes a short sequence: the current language first, German second, the object name last. German is the sensible second choice because it is the base of the string table, with the English texts at an offset of 10000, and because Textsprache() itself yields German when no SprachBereich is open. When the current language is already German, the second attempt would only repeat the first, so it is skipped. The language is still read on every call, so a change of language takes effect with the next lookup.

The object name remains the last resort. TE_DZo1_Last_D_owDk is no wording for a user, but it identifies the field, which an empty string does not. It is also what the header already promises for an edit that the table does not know, so callers meet no new kind of result. I do not raise an error here, because these names are needed while a message is being built, and losing the whole message over one missing text would be worse than showing an awkward name.

FeldnameBekannt needs some care, because it could easily change its meaning. Today it is true whenever a table matches, even if the text turns out empty, since the optional then holds an empty string. Because it keeps asking Suchen, its answer stays the same. It also no longer fetches texts merely to discard them. I want its comment to state this explicitly: a known edit with a missing wording is still known, although Feldname may then return the object name for it.

For names whose texts are all present, the result is unchanged. Wortlaut fetches the same ids in the same language and performs the same ReplaceAll with the same arguments as Suchen does now, so TE_DZu2_Last_D_uwSk still reads "Abstützung unten 2, Windsog" in German. The order in which the three kinds of name are tried stays as well, and so do the conditions for a valid row index. The comments on the load endings and at the top have to follow, since they describe where the wording is put together.

Tests should pin down the incomplete cases, which need a string table with gaps. LoadStringTable is exposed for tests, though it still has to be checked whether such a table can be loaded and the regular one restored afterwards. With it, I would check an English gap in a row text, an English gap in the support text alone, where the entire name must be German, and a gap in both languages, where the object name must come back. In the last case FeldnameBekannt must still be true. One further check with complete English texts should show that German is not used without need.

@@ -1,9 +1,11 @@
 /*
  * Turns the object name of an edit into the wording a user reads in messages. Suchen tries three
  * constant tables in turn: whole names, support loads put together from a head and a load ending,
- * and screw rows put together from a head and a row index. The tables hold only text ids; the
- * wording is fetched through Text at each lookup. Feldname falls back to the object name itself
- * when no table matches, and FeldnameBekannt reports whether one did.
+ * and screw rows put together from a head and a row index. The tables hold only text ids, and
+ * Suchen returns only ids; Wortlaut fetches the texts at each lookup and puts the name together in
+ * one language. Where the current language lacks a text of the name, Feldname takes the whole name
+ * in German. It falls back to the object name itself when no table matches or when German lacks a
+ * text too. FeldnameBekannt reports whether a table matched, whatever texts there are.
  */
 #include "pages/Feldnamen.h"
 
@@ -80,7 +82,8 @@
                                   {"TE_DZu1_Last_D_u", 9830},
                                   {"TE_DZu2_Last_D_u", 9831}};
 // Edit holds only the ending of the name here. TE_DZo1_Last_D_owDk splits into the head with id
-// 9828 and "wDk" with id 9826; text 9828 then replaces %1 in text 9826.
+// 9828 and "wDk" with id 9826; in Wortlaut text 9828 then replaces %1 in text 9826, both taken in
+// the same language.
 constexpr TFeld kLastarten[] = {{"gk", 9825}, {"wDk", 9826}, {"wSk", 9827}};
 
 // The screw rows of the channel page: name + row index (from 0).
@@ -90,13 +93,19 @@
                              {"VKA_TE_Querlast_", 9871},
                              {"VKA_TE_QuerlastQ_", 9872}};
 
-// Asks for the language on each call and keeps nothing, so a change of language takes effect with
-// the next lookup.
-std::string Text(int32_t id) { return GetStringFromResource(id, Textsprache()); }
+// What the tables say about an edit, without any wording: the same match can be put into words in
+// one language after another. At most one of StuetzeId and Zeile is set.
+struct TFund {
+  int32_t Id = 0;
+  // The text that replaces %1 in text Id; 0 when the edit is no support load.
+  int32_t StuetzeId = 0;
+  // The row number, from 1, that replaces %1 in text Id; 0 when the edit is in no screw row.
+  int32_t Zeile = 0;
+};
 
-std::optional<std::string> Suchen(std::string_view edit) {
+std::optional<TFund> Suchen(std::string_view edit) {
   for (const TFeld& f : kFelder) {
-    if (edit == f.Edit) return Text(f.Id);
+    if (edit == f.Edit) return TFund{.Id = f.Id};
   }
   for (const TStuetze& s : kStuetzen) {
     const std::string_view kopf = s.Kopf;
@@ -104,7 +113,7 @@
     // below would throw on such a name and relies on this test.
     if (edit.substr(0, kopf.size()) != kopf) continue;
     for (const TFeld& l : kLastarten) {
-      if (edit.substr(kopf.size()) == l.Edit) return ReplaceAll(Text(l.Id), "%1", Text(s.Id));
+      if (edit.substr(kopf.size()) == l.Edit) return TFund{.Id = l.Id, .StuetzeId = s.Id};
     }
   }
   for (const TFeld& z : kZeilen) {
@@ -116,20 +125,43 @@
     // A bare head, a suffix ParseInt rejects or a negative index names no row and ends as unknown.
     if (nummer.empty() || !ParseInt(nummer, i) || i < 0) continue;
     // Users count rows from 1: VKA_TE_Abstand_0 gets "1" for %1.
-    return ReplaceAll(Text(z.Id), "%1", std::to_string(i + 1));
+    return TFund{.Id = z.Id, .Zeile = i + 1};
   }
   return std::nullopt;
+}
+
+// The name of a match in the language `sprache` (a string-table offset); nothing when the string
+// table lacks one of its texts there. A missing support text counts as well: the load's text alone
+// would not say which support is meant.
+std::optional<std::string> Wortlaut(const TFund& fund, int32_t sprache) {
+  const std::string text = GetStringFromResource(fund.Id, sprache);
+  if (text.empty()) return std::nullopt;
+  if (fund.StuetzeId != 0) {
+    const std::string stuetze = GetStringFromResource(fund.StuetzeId, sprache);
+    if (stuetze.empty()) return std::nullopt;
+    return ReplaceAll(text, "%1", stuetze);
+  }
+  if (fund.Zeile != 0) return ReplaceAll(text, "%1", std::to_string(fund.Zeile));
+  return text;
 }
 
 }  // namespace
 
 std::string Feldname(std::string_view edit) {
-  std::optional<std::string> n = Suchen(edit);
+  const std::optional<TFund> fund = Suchen(edit);
+  if (!fund) return std::string(edit);
+  // Asked for on each call and not kept, so a change of language takes effect with the next lookup.
+  const int32_t sprache = Textsprache();
+  std::optional<std::string> n = Wortlaut(*fund, sprache);
+  // A German name in a message of another language still tells the user which field is meant; an
+  // empty one would not.
+  if (!n && sprache != kDeutsch) n = Wortlaut(*fund, kDeutsch);
   return n ? std::move(*n) : std::string(edit);
 }
 
 // Needed because Feldname's result for an unknown edit is an ordinary string, with no sign that
-// the lookup failed.
+// the lookup failed. An edit whose wording is missing from the string table is still known here,
+// though Feldname may return its object name.
 bool FeldnameBekannt(std::string_view edit) { return Suchen(edit).has_value(); }
 
 }  // namespace karvelo
